When a composition holds several ions that the chosen equation has no data for, the error names only the first of them. This happens with the Truesdell-Jones equation and with Pitzer's equations. A user who replaces that ion runs the solution again, only to be told about the next one.

The error should also name the composition's other ions without data, by formula and name, in the composition's order. It should still begin with today's message and point at the first such ion's term. With a single ion lacking data, the message should stay exactly as it is.

Two of the equations depend on tables that do not cover every ion a composition may hold. For the Truesdell-Jones equation, truesdellJonesOf throws a CompositionError as soon as findTruesdellJones returns null for the ion it is given. For Pitzer's equations, the error comes out of saturationState, and pitzerOf catches it to attach a span. In both cases the user gets a sentence about one ion, although the composition at hand would show whether others fail for the same reason.

The cause differs slightly between the two paths. computeDebyeHuckel walks composition.ions and calls info.minusLog10 for each one inside pointingAtTerm, so the first ion without parameters ends the loop and the later ions are never looked at. pitzerOf does search composition.ions for an ion that pitzerIons() does not hold, but it throws at the first match and passes error.what() on unchanged. What the message lacks is therefore known at the place where the error is rethrown.

Take "0.01 RbCl + 0.01 CsCl" with the Truesdell-Jones equation, and suppose the compilation has neither Rb+ nor Cs+, while it has Cl-. Under the present lines the message ends "gives no a and b for Rb+ (rubidium ion)", if that is the table's name for it, and the span is that of "0.01 RbCl". The user replaces that salt, computes again and meets the same sentence about Cs+. Under the new lines the first message continues with "; nor is there data for Cs+ (cesium ion)", and the span is still that of "0.01 RbCl".

With "0.01 RbCl + 0.01 NaCl", and Na+ present in the compilation, the only ion without data is Rb+. The list of others is then empty, othersWithoutData returns an empty string, and the message is character for character what it is today. That matters because the single missing ion is probably the usual case, and probably the one that existing tests and users know.

I append to the existing message instead of composing a new one. The Pitzer sentence is formed by the solver, whose header says that it lists the ions the data does name, and I do not want to copy or reword that text here. Appending works the same way for both families, and anything that looks for the start of either message still finds it. It also keeps the first ion in front, which is the one the span refers to.

An alternative is a check before the loop in computeDebyeHuckel that collects the ions without data and throws at once. That would put a second throw beside the one in truesdellJonesOf, and it would change which error wins when an earlier ion fails in its arithmetic and a later one has no parameters. Adding the names where the CompositionError is already caught avoids both: the step that fails today still fails first, and only its text grows. It also costs nothing for a composition that computes, because othersWithoutData runs only in the catch blocks.

The question of whether an equation has data for an ion needs one answer that both paths share, so I put it into hasDataFor. It asks findTruesdellJones for the Truesdell-Jones equation and searches pitzerIons() for Pitzer's equations, which is the same search pitzerOf makes inline today. For the remaining equations it returns true. pointingAtTerm serves the whole Debye-Hueckel family, so it now takes the equation as a parameter, and for an equation other than Truesdell-Jones the added text is empty whatever the error was.

The order and the number of names follow from composition.ions. Its declaration says that the same ion from several terms is added up into one entry, in the order of first appearance, so an ion held by two salts is named once. The ion the error is about is skipped by comparing pointers, which is how pitzerOf already compares ions with the data's list. Two other ions are joined with "or"; three or more get commas before the final "or". I set no limit on the list, because a shortened list would bring back the repeated attempts this is meant to end.

CompositionError carries a single optional TextSpan, so it can point at one term only, and I leave it at the first. A window that selects the span probably does what users expect already, and the added names are enough to find the other terms. Where pointingAtTerm finds that the error has a span of its own, or that no term holds the ion, it rethrows the error untouched, and I keep that branch as it is.

The formula followed by the name in parentheses is now needed in two places, the Truesdell-Jones message and the added list, so a small formulaAndName forms it for both. The text of the existing message does not change through this. The comments above pointingAtTerm and pitzerOf describe only the pointing, so both need to say that the other ions are named too.

The callers I know of are not affected in how they call. A concentration curve calls computeSolution with a composition already read, and a failure there would carry the longer text as well, which is right, since scaling the concentrations does not change which ions lack data. No signature outside the anonymous namespace changes, and the type of the exception is the same.

A test should pin down four things for the Truesdell-Jones equation: one missing ion gives the present message exactly, two give the message with the second ion after "nor is there data for", four give a comma and then "or", and an ion repeated across terms appears once. Each should also check that term() is the span of the first term with a missing ion. For Pitzer's equations, a composition with two ions outside pitzerIons() should contain both names and keep the same span rule. The ions for these cases are best picked from the tables themselves, and it still has to be checked that the Pitzer sentence names the first such ion, as pitzerOf already assumes.

@@ -106,15 +106,33 @@
 // use 0.2), held as the extended value nearest to 0.3.
 const Extended daviesConstant = 0.3_ext;
 
+// An ion as the errors about its data name it: "H+ (hydrogen ion)".
+std::string formulaAndName(const Ion& ion) {
+    return ion.formula + " (" + ion.name + ")";
+}
+
 const TruesdellJonesIon& truesdellJonesOf(const Ion& ion) {
     const TruesdellJonesIon* data = findTruesdellJones(ion);
     if (data == nullptr) {
         throw CompositionError(
             "the Truesdell-Jones equation: the WATEQ4F compilation gives no a "
             "and b for " +
-            ion.formula + " (" + ion.name + ")");
+            formulaAndName(ion));
     }
     return *data;
+}
+
+// Whether an equation can compute an ion: Truesdell-Jones and Pitzer's equations only
+// those their data names, the others every one of Kielland's table.
+bool hasDataFor(ActivityEquation equation, const Ion& ion) {
+    if (equation == ActivityEquation::truesdellJones) {
+        return findTruesdellJones(ion) != nullptr;
+    }
+    if (equation == ActivityEquation::pitzer) {
+        const auto& named = pitzerIons();
+        return std::find(named.begin(), named.end(), &ion) != named.end();
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,9 +245,34 @@
 
 // ---- The solution ------------------------------------------------------------------------
 
-// An error about one ion points at the first term that holds it.
+// What an error about an ion without data adds about the composition's other ions
+// without any, in the composition's order, so that one attempt tells them all:
+// "; nor is there data for A (a), B (b) or C (c)". Empty where there are no others.
+std::string othersWithoutData(ActivityEquation equation, const Composition& composition,
+                              const Ion& reported) {
+    std::vector<const Ion*> others;
+    for (const IonAmount& amount : composition.ions) {
+        if (amount.ion != &reported && !hasDataFor(equation, *amount.ion)) {
+            others.push_back(amount.ion);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) {
+            text += "; nor is there data for ";
+        } else {
+            text += i + 1 == others.size() ? " or " : ", ";
+        }
+        text += formulaAndName(*others[i]);
+    }
+    return text;
+}
+
+// An error about one ion points at the first term that holds it, and names the other
+// ions the equation has no data for.
 template <typename Step>
-auto pointingAtTerm(const Composition& composition, const Ion& ion, Step step) {
+auto pointingAtTerm(ActivityEquation equation, const Composition& composition, const Ion& ion,
+                    Step step) {
     try {
         return step();
     } catch (const CompositionError& error) {
@@ -237,7 +280,8 @@
         if (error.term() || term == nullptr) {
             throw;
         }
-        throw CompositionError(error.what(), term->span);
+        throw CompositionError(error.what() + othersWithoutData(equation, composition, ion),
+                               term->span);
     }
 }
 
@@ -280,7 +324,8 @@
     }
 }
 
-// The Pitzer data's error for an ion it does not name points at the first such ion's term.
+// The Pitzer data's error for an ion it does not name points at the first such ion's term
+// and names the others.
 SaturationState pitzerOf(const Composition& composition, double celsius) {
     std::vector<PitzerIon> ions;
     for (const IonAmount& amount : composition.ions) {
@@ -290,11 +335,12 @@
         return computing("Pitzer's equations for this composition",
                          [&] { return saturationState(ions, celsius); });
     } catch (const CompositionError& error) {
-        const auto& named = pitzerIons();
         for (const IonAmount& amount : composition.ions) {
-            if (std::find(named.begin(), named.end(), amount.ion) == named.end()) {
-                throw CompositionError(error.what(),
-                                       firstTermHolding(composition, *amount.ion)->span);
+            if (!hasDataFor(ActivityEquation::pitzer, *amount.ion)) {
+                throw CompositionError(
+                    error.what() +
+                        othersWithoutData(ActivityEquation::pitzer, composition, *amount.ion),
+                    firstTermHolding(composition, *amount.ion)->span);
             }
         }
         throw;
@@ -362,11 +408,12 @@
     std::map<const Ion*, double> minusLog10Of;
     for (const IonAmount& amount : composition.ions) {
         const Ion& ion = *amount.ion;
-        const double minusLog10 = pointingAtTerm(composition, ion, [&] {
+        const double minusLog10 = pointingAtTerm(info.equation, composition, ion, [&] {
             return computing(ofIon("log10 of the activity coefficient", ion),
                              [&] { return info.minusLog10(ion, a, b, i); });
         });
-        const IonData data = pointingAtTerm(composition, ion, [&] { return info.ionData(ion); });
+        const IonData data = pointingAtTerm(info.equation, composition, ion,
+                                            [&] { return info.ionData(ion); });
         minusLog10Of[amount.ion] = minusLog10;
         solution.ions.push_back({amount.ion, amount.concentration, data,
                                  computing(ofIon("the activity coefficient", ion),
